While one bubble is selected, pressing another bubble of the same player does nothing. The player has to press the selected bubble again to drop it, and only then can press the one they meant. Changing your mind should take one press: the selection passes to the other bubble, the old highlights go and the new bubble's targets appear. If the other bubble has no empty cell within reach, the current selection stays as it is. Selecting from nothing, deselecting, cloning, jumping and pressing a cell that is no target keep working as they do today.

Click recognises three kinds of press today. A press on an own bubble that can move selects it, but only while selected_ is false. A press on the selected cell itself deselects. Anything else is treated as an attempt to move the selected bubble. Another bubble of the same player falls into that third group: the code asks TargetKind whether the cell is a legal target, gets no for an occupied cell, and returns without a visible effect.

The gap therefore comes from how the conditions divide the cases, not from a wrong check inside one of them. The select condition demands !selected_, and the deselect condition demands X == selX_ and Y == selY_. An own bubble elsewhere, pressed while something is selected, matches neither. For the player it looks as if the press was lost, although the intention is clear.

Take a player to move who owns movable bubbles at (0, 0) and (4, 4), with (0, 0) selected. A press on (4, 4) makes own true, but selected_ is also true, so the select branch is skipped. The coordinates differ, so the deselect branch is skipped as well. TargetKind refuses (4, 4), which is four steps away, and Click returns with (0, 0) still selected. With the new lines the same press is read as Reselect: the highlights of (0, 0) are erased, selX_ and selY_ become 4 and 4, and ShowMoverTargets draws the targets of the new bubble.

The smallest remedy would be one more if between the existing ones. I prefer to separate the question of what a press means from the work it causes. Each condition in Click already depends on the ones before it having failed, and a fifth outcome makes that harder to follow. ReadPress names the outcome in one place and changes nothing on the board, and Click then acts on the name. The type of a move is part of that name too, so Clone and Jump replace the adjacent variable that was carried from the target check down to StartVanish.

ReadPress and the Press values stay local to this file, because nobody else needs them. The accessors FSelected, FSelX, FSelY, FPlayer and BubbleAt give ReadPress all it needs, so the class interface stays as it is. What Click does to selected_, selX_ and selY_ has to remain in the member function, since those are private.

For the handover itself I reuse the deselect that already exists. The move path calls Click(selX_, selY_) to erase the highlights before it places a bubble, and Reselect does the same before it runs the ordinary select branch. The result is what two separate presses give today, including the grid drawn between them. The order matters: ShowTargets erases around the cell in selX_ and selY_, so it has to run before those coordinates change. Drawing the new targets last also keeps them intact where the two reaches overlap.

I considered calling Click twice, once for the old cell and once for the new one. That reads nicely, but it depends on the first call really clearing selected_. If it ever did not, the second call would be read as Reselect again and would recurse without end. Letting Reselect continue into the select branch does the same job, and the only nested call is the one on the old cell, which can never itself be read as Reselect because its coordinates match the selection.

A blocked bubble needs a decision. If the pressed bubble has no empty cell within reach, selecting it would leave the player with a selection that offers no target, and would discard a useful one. ReadPress therefore requires CanMove for Reselect just as for Select. If the (4, 4) bubble in the example is walled in, movable is false, the press falls through to TargetKind, the answer is Nothing, and (0, 0) stays selected with its highlights untouched.

CanMove judges a snapshot, so the pressed bubble must scan its surroundings before ReadPress runs. Click already does this for any bubble it finds, of either player, and PlayerCanMove takes the same two snapshots before it asks the same question. I put the pair into TakeSnapshots and use it in both places, so the precondition of ReadPress has one name. Both functions still scan the same bubbles in the same order: area first, then ring.

The existing cases keep their meaning. With nothing selected, a movable own bubble gives Select, and an empty cell, an opponent's bubble or a blocked own bubble gives Nothing. The selected cell gives Deselect without regard to CanMove, as now. The check for a missing selected bubble moves into ReadPress, ahead of both Reselect and the target check. A jump still starts the vanishing of the selected bubble, and a clone still leaves it in place.

Callers are affected only where they press a second own bubble while one is selected. The turn loop and the game in progress pass presses to Click one at a time, and a press on a source followed by one on an empty target behaves as before. It still has to be checked whether some test expects the second own bubble to be ignored; if one does, it describes the very behaviour being changed. Code that deselects first and then selects gets the same result as today.

A test should select one bubble, press another movable one of the same player, and expect FSelected to be true with FSelX and FSelY at the new cell, while FPlayer and LastMove are unchanged. A second test should press a blocked own bubble and expect the old selection to remain. A third should complete a clone and a jump after the handover and check that the move starts from the second bubble. With a display attached, the picture after a handover should equal the one after an explicit deselect and select.

@@ -1,14 +1,48 @@
 // SPDX-FileCopyrightText: 2026 The Kalmex Bubbles developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board's moves and its turn cycle: a press on a cell (Click), the move it makes, and each
-// tick of the game timer (Tick) with the pass that steps every bubble's animation.
+// The board's moves and its turn cycle: a press on a cell (Click), the selection or the move it
+// makes, and each tick of the game timer (Tick) with the pass that steps every bubble's animation.
 #include "engine/play_plane.h"
 #include "engine/status.h"
 
 namespace engine {
 
 namespace {
+// What a press on a cell asks for, given the selection as it stands.
+enum class Press {
+  Nothing,   // neither a bubble to select nor a target of the selected one
+  Select,    // nothing is selected: the bubble there becomes the selection
+  Reselect,  // another bubble of the player to move: the selection passes to it
+  Deselect,  // the selected bubble itself: the selection ends
+  Clone,     // a target next to the selected bubble
+  Jump,      // a target two steps from the selected bubble
+};
+
+// Brings a bubble's view of its surroundings up to date; CanMove is judged on it.
+void TakeSnapshots(TBubble& bubble) {
+  bubble.ScanArea();
+  bubble.ScanRing();
+}
+
+// Reads a press on (X, Y) and changes nothing. A bubble in that cell must have taken its
+// snapshots just before.
+Press ReadPress(const TPlayPlane& board, int X, int Y) {
+  const TBubble* clicked = board.BubbleAt(X, Y);
+  const bool own = clicked && clicked->FOwner() == board.FPlayer();
+  const bool movable = own && clicked->CanMove();
+  if (!board.FSelected()) return movable ? Press::Select : Press::Nothing;
+
+  if (own && X == board.FSelX() && Y == board.FSelY()) return Press::Deselect;
+  const TBubble* selected = board.BubbleAt(board.FSelX(), board.FSelY());
+  if (!selected) return Press::Nothing;
+  // A bubble that cannot move does not take the selection from one that can.
+  if (movable) return Press::Reselect;
+  std::uint8_t adjacent = 0;
+  if (!selected->TargetKind(X, Y, adjacent)) return Press::Nothing;
+  return adjacent == 0 ? Press::Jump : Press::Clone;
+}
+
 // The player to move has no move: the final counts go to the game-over window.
 void ShowGameOver(GameState& game, const TPlayPlane& board) {
   CountBubbles(game, board);
@@ -18,39 +52,35 @@
 }  // namespace
 
 void TPlayPlane::Click(int X, int Y) {
-  TBubble* clicked = BubbleAt(X, Y);
-  if (clicked) {
-    clicked->ScanArea();
-    clicked->ScanRing();
-  }
-  const bool own = clicked && clicked->FOwner() == player_;
+  if (TBubble* clicked = BubbleAt(X, Y)) TakeSnapshots(*clicked);
+  const Press press = ReadPress(*this, X, Y);
 
-  if (own && !selected_ && clicked->CanMove()) {  // select
+  // The deselect erases the old highlights before the new ones are drawn.
+  if (press == Press::Reselect) Click(selX_, selY_);
+  if (press == Press::Select || press == Press::Reselect) {
     selected_ = true;
     selX_ = X;
     selY_ = Y;
     ShowMoverTargets();
     return;
   }
-  if (own && selected_ && X == selX_ && Y == selY_) {  // deselect
+  if (press == Press::Deselect) {
     selected_ = false;
     ShowTargets(platform::clBoard, platform::clBoard, platform::clBlack);
     DrawGrid();
     return;
   }
-  if (!selected_) return;
+  if (press != Press::Clone && press != Press::Jump) return;
 
   // Move
   TBubble* selected = BubbleAt(selX_, selY_);
-  std::uint8_t adjacent = 0;
-  if (!selected || !selected->TargetKind(X, Y, adjacent)) return;
   // The deselect erases the highlights while the target is still empty.
   Click(selX_, selY_);
   lastMove_ = Shape().MoveBetween(Cell{selX_, selY_}, Cell{X, Y});
   // The frames go from the move before to this one.
   if (game_.display.showLastMove) RedrawFrames();
   PlaceBubble(X, Y);
-  if (adjacent == 0) selected->StartVanish();
+  if (press == Press::Jump) selected->StartVanish();
   SwitchPlayer();
   Game().TurnFinished = true;
   // The new bubble grows from now on: until a tick finds the board at rest again, no click
@@ -66,8 +96,7 @@
 bool TPlayPlane::PlayerCanMove(Player player) {
   for (auto& bubble : cells_) {
     if (!bubble || bubble->FOwner() != player) continue;
-    bubble->ScanArea();
-    bubble->ScanRing();
+    TakeSnapshots(*bubble);
     if (bubble->CanMove()) return true;
   }
   return false;
